When GTK_THEME is set, it always decides between dark and light, and the desktop's own colour-scheme preference is neither asked nor followed. Many sessions export GTK_THEME for other programs, and TALVORA_DARK_APPEARANCE can only force a fixed result there. Let users set TALVORA_DARK_APPEARANCE=system, a value that means light today, to put the desktop's preference first, including later changes to it. GTK_THEME should then decide only while the desktop has no preference, with light as the last resort. The first query may then wait for the desktop's answer. Every other environment setting must give the result it gives now.

Today environmentDarkAppearance folds two quite different sources into one optional<bool>. TALVORA_DARK_APPEARANCE is a deliberate setting for this program, while GTK_THEME is usually exported for the whole session and aimed at other programs. Both are treated as a final choice: if either is set and non-empty, systemDarkAppearance returns at its first line, and startReadingSystemAppearance does not call portal() at all.

The consequence is that a session with GTK_THEME=Adwaita is fixed to light. The window host subscribes through onSystemAppearanceChange and calls systemDarkAppearance again when it is told of a change. With GTK_THEME set, however, neither entry point makes the portal, so no change arrives, and a repeated query would return the theme's answer anyway. The user can force dark with TALVORA_DARK_APPEARANCE=1, but cannot ask to follow the desktop short of unsetting GTK_THEME for this program.

The smallest option that fills the gap is one more value for the variable that already belongs to this program. I choose "system" because it says what is followed. A second variable would raise the question of which of the two wins. Changing the default order so that the desktop always precedes GTK_THEME would alter the result for people who rely on the theme today, and the header documents the current order, so the default has to stay.

A plain optional<bool> cannot carry the new state. For TALVORA_DARK_APPEARANCE, "not set" and "follow the desktop" are different: the first lets GTK_THEME decide immediately, the second must skip it. I therefore read the variable into a small enum, AppearanceOverride, with Unset, Light, Dark and System. environmentDarkAppearance keeps its signature and its meaning, a choice the desktop does not override, and returns nullopt for System. Both callers of environmentDarkAppearance then do the right thing with their existing conditions.

GTK_THEME should not be ignored completely under "system", though. AppearancePortal::initial() gives None without a bus, a portal or the setting, and also when no answer comes by the deadline. On such a desktop the theme is the best remaining hint, and returning light despite GTK_THEME=Adwaita:dark would make the new value worse than leaving the variable unset. So the theme check becomes a function of its own, themeDarkAppearance, which is used in both positions: before the desktop by default, and after it when the preference is None.

Take TALVORA_DARK_APPEARANCE=system with GTK_THEME=Adwaita on a desktop that prefers dark. Under the present lines, "system" matches none of "1", "true", "yes" and "dark", so the first branch returns false and the desktop is never asked. Under the new lines, appearanceOverride gives System, environmentDarkAppearance gives nullopt, the portal is made, and the preference is Dark, so the result is true. If the desktop later announces Light, the callback stores it in latest, and the next call returns false.

Now take TALVORA_DARK_APPEARANCE=system with GTK_THEME=Adwaita:dark and no portal on the bus. The present lines again return false. The new lines get None from initial(), latest is empty, and themeDarkAppearance finds the ":dark" suffix, so the result is true. With GTK_THEME unset in the same situation, themeDarkAppearance returns nullopt and value_or(false) gives light.

The fallback in systemDarkAppearance does not need to know which mode is active. Suppose TALVORA_DARK_APPEARANCE is unset and execution gets past the first line: then GTK_THEME was absent or empty, so themeDarkAppearance returns nullopt there too, and None still means light as it does now. Applying the fallback to the combined value, latest.value_or(first), also matters. If the desktop goes from Dark back to None, that None is a delivered preference, and the theme takes over from that moment instead of the old initial answer coming back.

The other values keep their results. An empty TALVORA_DARK_APPEARANCE still counts as unset, the four dark spellings still give dark, and any other text still gives light. The comparison stays case-sensitive like the existing ones, so "System" remains light. Loosening the case for one value only would be inconsistent, and loosening it for the others would change what they return today.

There is one cost to accept. Under "system" the first query can block until the bus deadline even though GTK_THEME is set, whereas the theme currently answers at once. The program's start calls startReadingSystemAppearance, and with nullopt for System that call now begins the read early in this mode as well, so part of the wait overlaps with the rest of the start. Locking does not change: initial() is still called before the mutex is taken, and the theme check under the lock only reads the environment and never touches the listeners.

Tests should pin that "system" with GTK_THEME=Adwaita:dark gives dark when the desktop has no preference, that "system" with GTK_THEME=Adwaita gives light there, and that "1", "0" and an unset variable with either theme keep their present results. The portal is created once per process and kept, so a case with a desktop that does prefer dark probably needs a process of its own with a private bus. An ordinary case must also make sure that the session's real preference does not leak into it.

@@ -1,6 +1,8 @@
 /*
  * Tells whether the appearance is dark and notifies listeners when the desktop's preference
- * changes. A choice in the environment wins; without one, a single portal is made on first need,
+ * changes. A choice in the environment wins: TALVORA_DARK_APPEARANCE, else GTK_THEME. With
+ * TALVORA_DARK_APPEARANCE=system the desktop comes first, and GTK_THEME decides only while the
+ * desktop has no preference. Where the desktop is asked, a single portal is made on first need,
  * and its callback stores the newest preference and runs the listeners. One mutex guards all of
  * this state.
  */
@@ -18,6 +20,14 @@
 namespace {
 
 namespace desktop = platform::desktop;
+
+// What TALVORA_DARK_APPEARANCE asks for.
+enum class AppearanceOverride {
+  Unset,   // absent or empty: GTK_THEME, then the desktop
+  Light,
+  Dark,
+  System,  // the desktop, then GTK_THEME
+};
 
 // The process's one reading of the desktop's preference, and who follows it. Kept until
 // the process ends (its thread waits on the bus).
@@ -50,24 +60,45 @@
   return *d.portal;
 }
 
-// An environment's choice, which the desktop's does not override.
+AppearanceOverride appearanceOverride() {
+  const char* v = std::getenv("TALVORA_DARK_APPEARANCE");
+  if (!v || !*v) return AppearanceOverride::Unset;
+  const std::string s = v;
+  if (s == "system") return AppearanceOverride::System;
+  if (s == "1" || s == "true" || s == "yes" || s == "dark") return AppearanceOverride::Dark;
+  // Any other text is a choice of light.
+  return AppearanceOverride::Light;
+}
+
+// Whether GTK_THEME names a dark theme; none when it is absent or empty.
+std::optional<bool> themeDarkAppearance() {
+  const char* theme = std::getenv("GTK_THEME");
+  if (!theme || !*theme) return std::nullopt;
+  const std::string t = theme;
+  // "Adwaita:dark" is dark; "Adwaita" lacks the suffix and counts as light.
+  return t.size() >= 5 && t.compare(t.size() - 5, 5, ":dark") == 0;
+}
+
+// An environment's choice, which the desktop's does not override. None under System, even with
+// GTK_THEME set: the desktop is asked before the theme then.
 std::optional<bool> environmentDarkAppearance() {
-  if (const char* v = std::getenv("TALVORA_DARK_APPEARANCE"); v && *v) {
-    const std::string s = v;
-    return s == "1" || s == "true" || s == "yes" || s == "dark";
+  switch (appearanceOverride()) {
+    case AppearanceOverride::Light:
+      return false;
+    case AppearanceOverride::Dark:
+      return true;
+    case AppearanceOverride::System:
+      return std::nullopt;
+    case AppearanceOverride::Unset:
+      break;
   }
-  if (const char* theme = std::getenv("GTK_THEME"); theme && *theme) {
-    const std::string t = theme;
-    // "Adwaita:dark" is dark; "Adwaita" lacks the suffix and settles on light without asking the
-    // desktop.
-    return t.size() >= 5 && t.compare(t.size() - 5, 5, ":dark") == 0;
-  }
-  return std::nullopt;
+  return themeDarkAppearance();
 }
 
 }  // namespace
 
 void startReadingSystemAppearance() {
+  // Under System this reads the desktop's preference although GTK_THEME may be set.
   if (!environmentDarkAppearance()) portal();
 }
 
@@ -80,7 +111,11 @@
   DesktopAppearance& d = desktopAppearance();
   const std::lock_guard lock(d.mutex);
   // A preference the callback has delivered outranks the initial one.
-  return d.latest.value_or(first) == desktop::ColorSchemePreference::Dark;
+  const desktop::ColorSchemePreference preference = d.latest.value_or(first);
+  // A desktop without a preference leaves it to GTK_THEME. Only under System can that be set
+  // here; otherwise it has decided above, and this is light.
+  if (preference == desktop::ColorSchemePreference::None) return themeDarkAppearance().value_or(false);
+  return preference == desktop::ColorSchemePreference::Dark;
 }
 
 std::shared_ptr<void> onSystemAppearanceChange(std::function<void()> fn) {
